`foeType` can name only one component type, and that type shares `foeReach` with nothing to tell a big foe from a small one. A level with two kinds of foe therefore can't be described: a value such as `Game.Wolf, Game.Giant` matches nothing, and the foes pass through the player harmlessly.

Let `foeType` hold several type names separated by commas, each optionally followed by its own reach, as in `Game.Wolf, Game.Giant=2.5`. Entries without a readable reach use `foeReach`. Scenes naming a single type must behave as before. Empty entries, or an empty setting, name no foe.

`foe_within_reach` walks the scene with `find_first_component` and accepts a component when it is active, its `type_name()` equals `foeType`, and its position lies within `foeReach` of the player's box. The comparison is against the whole setting string, so exactly one type can ever be a foe. The existing comment also admits that a foe counts as a point whatever its size, which makes the single `foeReach` a poor fit as soon as foes differ in size.

Take `foeType` set to `Game.Wolf, Game.Giant=2.5`, with `foeReach` at 1.0. A giant stands level with the player, and the player's box ends at x = 0.6 while the giant is at x = 2.6. At present `type_name()` gives `Game.Giant`, which differs from the full setting text, so the lambda returns false before any distance is measured. The same happens to a wolf standing inside the box. Nothing reports this, and the level simply has no foes.

With the list understood, the setting yields two kinds: `Game.Wolf` with reach 1.0 and `Game.Giant` with reach 2.5. `distance_to_box` gives 2.0 for the giant, and 2.0 <= 2.5 holds, so the giant catches the player. A wolf at the same spot is also 2.0 away, but 2.0 <= 1.0 fails, so it has to come closer. That difference is the point of a reach per kind: raising `foeReach` to 2.5 for everyone would make the wolf catch the player from the same distance.

The most obvious alternative is a vector setting, since the registry can already read arrays. That would need a new field or a different type for `foeType`, and scenes that hold a plain string for it would stop loading because the array reader rejects anything that is not an array. Keeping the string and giving it a small grammar leaves the stored setting compatible, because a plain type name is simply a list of one entry. Commas and equals signs are safe separators as long as no registered type name contains them. The dotted name used by default does not, but the other registered names still have to be checked.

The second question is when to parse. I have no place in the class to keep a parsed list without touching its declaration, and a cached copy would also have to notice a change to `foeType` or `foeReach`. So I parse at the start of `foe_within_reach`, once per call, before the scene walk rather than inside the lambda. The lambda runs for many components, and splitting the text again for each one would be wasteful. The cost is one small vector per call, plus a short string for each reach that is written out. That is modest next to a walk which already builds a `std::string` from `type_name()` for every active component.

Each parsed entry holds its name as a `std::string_view` into `foeType`. This is safe because the vector is local to the call, and nothing in the search assigns to the setting while the vector is alive. The reach is a `double`, which matches what `distance_to_box` returns. `foeReach` is a `float` that is already widened to `double` in today's comparison, so passing it as the default reach gives the same threshold, including the inclusive `<=` at the boundary.

For the number I use `std::strtod` on a copy of the text, because it needs a terminated string. `std::from_chars` would avoid the copy, but its floating-point overloads are still missing from some standard libraries in use. I accept the result only when the whole text is consumed. `2.5m` or an empty text after the equals sign therefore falls back to `foeReach`, instead of silently becoming 2.5 or 0. I do not log a bad number here: the parse happens on every call, so a warning would repeat without end.

Spaces and tabs around names and numbers are trimmed, since people naturally write a space after a comma. A trailing comma or a doubled one produces an empty name, and I skip that entry. This matters beyond tidiness: an unregistered component probably reports an empty type name, and an empty entry must not turn it into a foe. As a consequence an empty `foeType` now plainly means no foes, and the function returns before searching the scene. If a type appears twice, the first entry decides its reach, which is easy to state and to predict.

A negative reach needs no special handling. `distance_to_box` never returns less than 0, so such a kind never catches the player, exactly as a negative `foeReach` works today. The foe is still treated as a point at its position; the reach of its kind is what makes up for its size, and the comment there should say so. The comment at the top and the binding of `foeType` should describe the list, because that is where someone writing a scene setting will look.

A test should pin the single-name case first: a foe exactly `foeReach` from the box catches the player, and one slightly farther away does not. Then, with two registered test types and the list above, it should check that a giant 2.0 away ends the level while a wolf 2.0 away does not, and that a wolf 1.0 away does. Further cases are an unreadable reach falling back to `foeReach`, extra spaces and a trailing comma changing nothing, and an empty setting leaving the player safe beside any component.

@@ -2,12 +2,18 @@
  * Decides each frame whether the level is lost or won, and keeps the goal text current. update
  * reads the player's body and placement count, then hands the first outcome that holds to
  * end_level, which latches over_ so that no second one follows. Foes are found by searching the
- * scene for active components of the type name in foeType.
+ * scene for active components of the types listed in foeType: type names separated by commas,
+ * each followed by "=" and a reach of its own where foeReach does not suit it, as in
+ * "Game.Wolf, Game.Giant=2.5".
  */
 #include "voxel/player/level_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
@@ -17,6 +23,19 @@
 
 namespace player {
 namespace {
+
+// One entry of the foeType list.
+struct FoeKind {
+    std::string_view name;   // registered type name, a view into the list
+    double reach;            // how near the player's box a foe of this kind must come
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Distance from a point to the nearest point of the box.
 double distance_to_box(world::Vector3d p, const PlayerBody& body) {
@@ -28,6 +47,33 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The number in the text, or the default when the text is empty or not wholly a number.
+double reach_or_default(std::string_view text, double default_reach) {
+    const std::string copy(text);   // strtod needs a terminated string
+    char* end = nullptr;
+    const double reach = std::strtod(copy.c_str(), &end);
+    const bool whole = !copy.empty() && end == copy.c_str() + copy.size();
+    return whole ? reach : default_reach;
+}
+
+// Splits a foeType list into its kinds, which refer to the list's text. Entries without a name
+// are skipped, so a trailing comma does no harm.
+std::vector<FoeKind> parse_foe_kinds(std::string_view list, double default_reach) {
+    std::vector<FoeKind> kinds;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        const std::string_view name = trimmed(entry.substr(0, equals));
+        if (name.empty()) continue;
+        const std::string_view reach =
+            equals == std::string_view::npos ? std::string_view{} : trimmed(entry.substr(equals + 1));
+        kinds.push_back({name, reach_or_default(reach, default_reach)});
+    }
+    return kinds;
+}
+
 }  // namespace
 
 void LevelRules::bind(engine::TypeBinder<LevelRules>& b) {
@@ -37,17 +83,27 @@
         .setting("fallOutHeight", &LevelRules::fallOutHeight)
         .setting("foeReach", &LevelRules::foeReach)
         .setting("goalPlacements", &LevelRules::goalPlacements)
+        // One type name or a comma-separated list; "Name=2.5" gives a type its own reach.
         .setting("foeType", &LevelRules::foeType);
 }
 
 bool LevelRules::foe_within_reach(const PlayerController& p) const {
     const world::VoxelWorld* w = world::VoxelWorld::instance();
     if (!w) return false;
+    // Parsed once per call, not once per component of the scene.
+    const std::vector<FoeKind> kinds = parse_foe_kinds(foeType, foeReach);
+    if (kinds.empty()) return false;
     const PlayerBody& body = p.body();
     return engine::find_first_component([&](engine::Component& c) {
-               if (!c.is_active_and_enabled() || c.type_name() != foeType) return false;
-               // The foe counts as a point at its position, whatever its size.
-               return distance_to_box(w->to_world_position(c.transform().position()), body) <= foeReach;
+               if (!c.is_active_and_enabled()) return false;
+               const std::string type = c.type_name();
+               // The first entry that names the type decides its reach.
+               const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                              [&](const FoeKind& k) { return k.name == type; });
+               if (kind == kinds.end()) return false;
+               // The foe counts as a point at its position; the reach of its kind allows for its
+               // size.
+               return distance_to_box(w->to_world_position(c.transform().position()), body) <= kind->reach;
            }) != nullptr;
 }
 
